When a user selects several files in the open dialog, each file whose name does not fit into Windows-1252 brings up its own error box. A selection with a dozen such names has to be clicked away a dozen times before the usable files are opened. Please report the refused names of one selection in a single error box. It should say how many files are skipped and which ones, and stay a reasonable size for long lists. If just one name is refused, the message should stay as it is today, and the usable files must still be returned.

The repeated boxes come from the loop in `openFiles`. It passes each picked name to `PathFromQ`, and that function does two jobs: it converts the name with `Utf8ToCp1252Exact`, and if that fails it shows an error box at once. Since the box is modal, the loop stands still until the user answers it. The number of boxes is therefore the number of refused names, although the user made only one selection.

Suppose the user picks `/data/a.gpx`, `/data/Łódź.gpx` and `/data/東京.gpx`. The first name converts. The second fails on `Ł` and `ź`, the third on both of its characters. Today that gives two boxes in a row, and `openFiles` then returns only `/data/a.gpx`. With twelve such names there are twelve boxes, and none of them tells the user how many are still to come.

The remedy is to separate conversion from reporting. A small helper, `ExactName`, only converts and says nothing about a failure. A second one, `ReportRefused`, takes a list of names and shows at most one box. `openFiles` can then sort the names into usable and refused ones while it loops, and report once afterwards. `PathFromQ` is built from the same two helpers, so the conversion and the wording for a single name each exist in one place.

I do not want to give `PathFromQ` a parameter that silences it. It is called elsewhere too, for instance for files dropped on the main window, and those callers rely on the refusal being reported for them. Its signature and its behaviour for one name therefore stay the same: it shows an error box with the text from `UnrepresentableNameText` and returns nothing. Joining the individual `UnrepresentableNameText` messages into one long text is no better, because the same explanation would probably be repeated for every file.

For two or more names I write one German sentence that starts with the count, followed by an empty line and one file name per line. I list only the part after the last slash, because the files of one selection normally come from the same folder and full paths would make the box wide. An unlimited list could grow taller than the screen and push the OK button out of reach, so I stop at ten names and close with the number of the remaining ones. Ten is my own choice; nothing in the code dictates it.

The message service expects Windows-1252 text, so the combined text has to go through `FromQ`, which puts `?` in place of each character the code page lacks. In the example above the user now gets one box that begins with "2 Dateien" and lists `?ód?.gpx` and `??.gpx`, and the result is still only `/data/a.gpx`. The second name is hard to recognise in that form, but that follows from the encoding of the message interface, and the count still tells the user how many files are missing. With twelve refused names there is one box with ten names and the line "und 2 weitere".

The edge cases are few. With no refused name, `ReportRefused` returns without showing anything. With exactly one, it uses the existing single-name text, so that case looks as it does now. If every name is refused, the box appears first and `openFiles` then returns nothing, as it does for a cancelled dialog. The order of the returned files follows the selection, as before. The introductory comment says that every picked name passes through `PathFromQ`, which will no longer be true for `openFiles`, so it has to be reworded.

A test with a scripted message box should pin down that `PathFromQ` still shows exactly one error with the text from `UnrepresentableNameText` for a name such as `東京.gpx`, and none for `Tür.gpx`. The combined box sits behind the static Qt file dialog and is harder to drive automatically. By hand I would check selections with one, two, ten and eleven refused names, because the wording changes at two and the closing line first appears at eleven.

@@ -1,9 +1,10 @@
 /*
  * Qt implementations of the platform services: message boxes, file pickers, shell open, clipboard,
  * clock, event pump and a progress dialog. Dialogs open over DialogParent, and every picked file
- * name passes through PathFromQ, which turns it into Windows-1252 bytes or reports it and yields
- * nothing. InstallQtServices keeps one static instance of each service for the rest of the run and
- * hands them to install. A message box first hides the progress dialog so that nothing covers it.
+ * name is turned into Windows-1252 bytes or reported and dropped; openFiles reports the refused
+ * names of one selection together. InstallQtServices keeps one static instance of each service for
+ * the rest of the run and hands them to install. A message box first hides the progress dialog so
+ * that nothing covers it.
  */
 #include "platform/ui/qt_services.h"
 
@@ -46,6 +47,33 @@
         case MsgKind::Confirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The name in the program's code page; nothing, and no message, when the code page cannot hold it.
+std::optional<std::string> ExactName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    return Utf8ToCp1252Exact(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// A box lists at most this many refused names, so that it still fits on the screen.
+constexpr qsizetype kMaxListedNames = 10;
+
+// Reports all refused names in one error box; shows nothing for an empty list.
+void ReportRefused(const QStringList& refused) {
+    if (refused.isEmpty()) return;
+    if (refused.size() == 1) {
+        messages().show(MsgKind::Error, UnrepresentableNameText(refused.front().toStdString()), MsgButtons::Ok, {});
+        return;
+    }
+    QStringList lines;
+    lines << QString::fromUtf8("%1 Dateien werden übersprungen, weil ihre Namen nicht darstellbare Zeichen enthalten:")
+                 .arg(refused.size());
+    lines << QString();
+    // The file name alone is enough: the files of one selection normally share their folder.
+    for (const QString& name : refused.mid(0, kMaxListedNames)) lines << name.section(QLatin1Char('/'), -1);
+    if (refused.size() > kMaxListedNames)
+        lines << QStringLiteral("und %1 weitere").arg(refused.size() - kMaxListedNames);
+    messages().show(MsgKind::Error, FromQ(lines.join(QLatin1Char('\n'))), MsgButtons::Ok, {});
 }
 
 // Drops trailing slashes but never the last character, so "/data//" becomes "/data" and "/" stays.
@@ -79,10 +107,9 @@
 // A name from a dialog or a drop in the program's code page; a name it
 // cannot hold is reported and refused instead of being mangled.
 std::optional<std::string> PathFromQ(const QString& name) {
-    const QByteArray utf8 = name.toUtf8();
-    if (auto p = Utf8ToCp1252Exact(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())))) return p;
+    if (auto p = ExactName(name)) return p;
     // The refusal is reported here, so callers only have to drop the name.
-    messages().show(MsgKind::Error, UnrepresentableNameText(utf8.toStdString()), MsgButtons::Ok, {});
+    ReportRefused(QStringList{name});
     return std::nullopt;
 }
 
@@ -137,9 +164,15 @@
         QFileDialog::getOpenFileNames(DialogParent(), ToQ(title), ToQ(startDir), ToQ(filter));
     if (files.isEmpty()) return std::nullopt;
     std::vector<std::string> out;
-    // Each refused name is reported and skipped; the others are still returned.
-    for (const QString& f : files)
-        if (auto p = PathFromQ(f)) out.push_back(*p);
+    QStringList refused;
+    // Refused names are skipped and reported together at the end; the others are still returned.
+    for (const QString& f : files) {
+        if (auto p = ExactName(f))
+            out.push_back(*p);
+        else
+            refused << f;
+    }
+    ReportRefused(refused);
     // Nothing is returned when every picked name was refused, the same as a cancelled dialog.
     if (out.empty()) return std::nullopt;
     return out;
